The frame pacing bench sums up its 1 s rounds as a median and a best figure only. When the sleeping pacing misses its goals, the output doesn't show which rounds missed, whether frames came early or late, or how the wake margin stood. That makes a bad result hard to explain.

Please list every round in the order played, with its CPU share, early and late frames and longest frame. For sleeping rounds, add the wake margin and any goal missed, then count the rounds that met both. A round cut short by closing the window should count nowhere. The existing summary lines should keep their wording.

The bench judges the sleeping pacing by two goals, at most 5 % of a core and at least 99 % of frames within 13.9-16 ms. For every round, play stores two numbers, a CPU share in roundCpu and an in-range share in roundInRange. report then reduces each list to its median and its best value. Nothing else about a round is kept, so a missed goal appears in the output but its cause does not.

The in-range share hides the most because it merges two different faults. A frame under 13.9 ms means the wait ended too soon, while a frame over 16 ms means the thread woke too late or the machine was busy. These call for opposite remedies, yet inRange counts both simply as not in range. The p1 and p99 figures hint at the side, but only over the whole run and not for the round that failed.

A concrete case shows this. Take a 1 s round with 71 frames of 14.0 ms and one of 17.5 ms, which makes 72 frames. The present code stores 71 out of 72, or 98.6 %, and that misses the 99 % goal. Replace the 17.5 ms frame with one of 13.5 ms and the round still has 72 frames and still stores 98.6 %. With the new figures, the first round reads 0.0 % under 13.9 ms, 1.4 % over 16 ms and a longest frame of 17.50 ms. The second reads 1.4 % under, 0.0 % over and a longest frame of 14.00 ms.

The same arithmetic shows why single rounds deserve a line of their own. With about 72 frames in a round, one stray frame is enough to miss the frame goal. The median over rounds therefore mostly says whether at least half the rounds were spotless. Seeing which rounds had the stray frame, and what the neighbouring rounds did, is more useful than another aggregate.

The CPU goal needs its own explanation, and the demo already holds it. cWakeMargin learns how long before the end of a frame a sleep has to stop, and the rest of the frame is spun out on the clock. A margin of 0.70 ms in a 14 ms frame is already 5 % of a core spent spinning, before any other work. Reading demo.wakeMargin.margin() at the end of each round therefore shows whether a high CPU share comes from a long margin or from somewhere else. The class keeps 64 samples, so if every sleeping frame adds one sample, the value at a round's end describes mostly that round.

I replace the two parallel vectors with one vector of sRound, which holds the CPU share, the early, in-range and late shares, the longest frame and the wake margin. Adding four more parallel vectors to sTally would also work, but then every push has to stay in step across all of them. roundOf takes over from inRange and walks the round's frames once. Its bounds match the old ones: 13.9 and 16.0 themselves count as in range, so the in-range share of a complete round does not change.

The summary line still needs a median and an extreme over one figure, and medianOf takes a vector of doubles. A small column helper copies one member out of the rounds, selected by a member pointer, so medianOf stays as it is. The goal values become constants that both the summary text and the per-round tests use. Printed with no decimals they still read 5 and 99, so the wording of that line is unchanged.

The order of the list matters. The two pacings take turns so that both see the same machine, and a disturbance often lasts longer than one round. If all the spin rounds came first and then all the sleep rounds, that pairing would be lost. I therefore print spin round 1, sleep round 1, spin round 2 and so on. When sleep round 4 has late frames, the spin round just above it shows whether the machine was already busy then.

I considered putting the list behind a command-line argument, but I prefer to print it always. The default run lasts 10 s for each pacing, which gives about twenty short lines, and the person reading a missed goal is the one who needs them. Because the list comes before the report calls, the familiar summary stays at the end of the output.

The goals belong to the sleeping pacing only, so spin lines carry neither a verdict nor a wake margin. The spinning pacing should take close to a full core by design, and marking each of its rounds as a failure would be noise. A sleeping round names each goal it misses. The closing line then counts the sleeping rounds that met both goals, using the same two comparisons as those marks, so the count and the marks cannot disagree.

A round interrupted by closing the window needs a decision, because the list makes it visible. Today play returns false from the middle of its loop. The frames already pushed stay in frameMs, while the wall time, the CPU time and the round's figures are never added. The frame count and percentiles then cover frames that the printed seconds do not. Worse, if the first sleeping round is cut after a few frames, roundCpu can be empty when report dereferences the result of std::min_element.

Keeping the partial round would settle the bookkeeping but spoil the figures. A round of two good frames would show 100 % in range and become the best round. Instead, play shrinks frameMs back to firstFrame before it returns false, so the round leaves no trace. A kind with no complete round then has no frames at all, and the check that prints "too few frames" should end the run before report is reached. An interruption can also leave one more spin round than sleep rounds, so the listing tests the sleep index before using it.

There are a few things to pin down when checking this. Frames of 13.9 and 16.0 ms should count as in range, and the early, in-range and late shares of a round should add up to 100 %. For a complete run, the median, lowest and best figures should follow from the listed rounds. Closing the window during a later round should leave a list of complete rounds only, and closing it during the first sleeping round should end with the "too few frames" message.

@@ -9,7 +9,11 @@
 // taken, as a share of one core, by the whole process and by the thread
 // that paces; then, per round, the median and the best round of the two
 // figures the sleeping pacing has goals for (at most 5 % of a core, at
-// least 99 % of frames within 13.9-16 ms), beside the goals.
+// least 99 % of frames within 13.9-16 ms), beside the goals. Before all
+// this it lists every round in the order played: the CPU share, the frames
+// on either side of 13.9-16 ms and the longest frame, and for the sleeping
+// pacing the wake margin the round ended with and the goals it missed. A
+// round cut short by closing the window counts nowhere.
 #include "bench_show.h"
 #include "platform/message_box.h"
 #include "platform/window_system.h"
@@ -33,17 +37,52 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The range a frame should fall in, and the sleeping pacing's goals in percent.
+constexpr double kShortestMs = 13.9, kLongestMs = 16.0;
+constexpr double kGoalCpu = 5.0, kGoalInRange = 99.0;
+
+// What one round gave; the shares are in percent.
+struct sRound {
+    double cpu = 0;                          // of a core, by the process
+    double early = 0, inRange = 0, late = 0; // of frames: under 13.9 ms, 13.9-16 ms, over 16 ms
+    double longestMs = 0;
+    double wakeMarginMs = 0; // at the round's end; only the sleeping pacing uses it
+
+    bool meetsCpuGoal() const { return cpu <= kGoalCpu; }
+    bool meetsFrameGoal() const { return inRange >= kGoalInRange; }
+};
+
 struct sTally {
     std::vector<double> frameMs;
     double wall = 0, cpuProcess = 0, cpuThread = 0;
-    // per round: share of a core (process), share of frames in 13.9-16 ms
-    std::vector<double> roundCpu, roundInRange;
+    std::vector<sRound> rounds;
 };
 
-double inRange(const std::vector<double>& ms, size_t from)
-{
-    const auto n = std::count_if(ms.begin() + long(from), ms.end(), [](double m) { return m >= 13.9 && m <= 16.0; });
-    return ms.size() > from ? 100.0 * double(n) / double(ms.size() - from) : 0.0;
+// The frame figures of a round whose frames start at index `from`; the CPU
+// share and the wake margin are left to the caller.
+sRound roundOf(const std::vector<double>& ms, size_t from)
+{
+    sRound round;
+    if (ms.size() <= from) return round;
+    size_t early = 0, late = 0;
+    for (size_t i = from; i < ms.size(); ++i) {
+        if (ms[i] < kShortestMs) ++early;
+        if (ms[i] > kLongestMs) ++late;
+        round.longestMs = std::max(round.longestMs, ms[i]);
+    }
+    const size_t count = ms.size() - from;
+    round.early = 100.0 * double(early) / double(count);
+    round.inRange = 100.0 * double(count - early - late) / double(count);
+    round.late = 100.0 * double(late) / double(count);
+    return round;
+}
+
+// One figure of every round.
+std::vector<double> column(const std::vector<sRound>& rounds, double sRound::*figure)
+{
+    std::vector<double> values;
+    for (const sRound& r : rounds) values.push_back(r.*figure);
+    return values;
 }
 
 double medianOf(std::vector<double> v)
@@ -62,7 +101,10 @@
     const auto start = Clock::now();
     auto last = start;
     while (std::chrono::duration<double>(last - start).count() < seconds) {
-        if (!platform::pumpMessages()) return false;
+        if (!platform::pumpMessages()) {
+            tally.frameMs.resize(firstFrame); // a round cut short counts nowhere
+            return false;
+        }
         demo.frame();
         const auto now = Clock::now();
         tally.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -72,8 +114,10 @@
     tally.wall += wall;
     tally.cpuProcess += cpu;
     tally.cpuThread += cpuSeconds(RUSAGE_THREAD) - thread0;
-    tally.roundCpu.push_back(wall > 0 ? 100.0 * cpu / wall : 0.0);
-    tally.roundInRange.push_back(inRange(tally.frameMs, firstFrame));
+    sRound round = roundOf(tally.frameMs, firstFrame);
+    round.cpu = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    round.wakeMarginMs = demo.wakeMargin.margin();
+    tally.rounds.push_back(round);
     return true;
 }
 
@@ -92,10 +136,36 @@
                 share(14.0, 16.0));
     std::printf("%-6s CPU: %.1f%% of a core (pacing thread %.1f%%)\n", name, 100.0 * t.cpuProcess / t.wall,
                 100.0 * t.cpuThread / t.wall);
-    std::printf("%-6s rounds of 1 s: CPU median %.1f%%, lowest %.1f%% (goal for sleep <= 5%%); in 13.9-16 ms median "
-                "%.1f%%, best %.1f%% (goal for sleep >= 99%%)\n",
-                name, medianOf(t.roundCpu), *std::min_element(t.roundCpu.begin(), t.roundCpu.end()),
-                medianOf(t.roundInRange), *std::max_element(t.roundInRange.begin(), t.roundInRange.end()));
+    const std::vector<double> cpu = column(t.rounds, &sRound::cpu), inRange = column(t.rounds, &sRound::inRange);
+    std::printf("%-6s rounds of 1 s: CPU median %.1f%%, lowest %.1f%% (goal for sleep <= %.0f%%); in 13.9-16 ms "
+                "median %.1f%%, best %.1f%% (goal for sleep >= %.0f%%)\n",
+                name, medianOf(cpu), *std::min_element(cpu.begin(), cpu.end()), kGoalCpu, medianOf(inRange),
+                *std::max_element(inRange.begin(), inRange.end()), kGoalInRange);
+}
+
+// One round's line; a sleeping round also says its wake margin and the goals
+// it missed.
+void printRound(const char* name, size_t number, const sRound& r, bool sleeping)
+{
+    std::printf("%-6s round %zu: CPU %.1f%%, under 13.9 ms %.1f%%, over 16 ms %.1f%%, longest %.2f ms", name, number,
+                r.cpu, r.early, r.late, r.longestMs);
+    if (sleeping)
+        std::printf(", wake margin %.2f ms%s%s", r.wakeMarginMs, r.meetsCpuGoal() ? "" : ", misses the CPU goal",
+                    r.meetsFrameGoal() ? "" : ", misses the frame goal");
+    std::printf("\n");
+}
+
+// Every round in the order played, so that a disturbance of the machine
+// shows in neighbouring lines of both kinds.
+void reportRounds(const sTally& spin, const sTally& sleep)
+{
+    for (size_t i = 0; i < spin.rounds.size(); ++i) {
+        printRound("spin", i + 1, spin.rounds[i], false);
+        if (i < sleep.rounds.size()) printRound("sleep", i + 1, sleep.rounds[i], true);
+    }
+    const auto met = std::count_if(sleep.rounds.begin(), sleep.rounds.end(),
+                                   [](const sRound& r) { return r.meetsCpuGoal() && r.meetsFrameGoal(); });
+    std::printf("%-6s rounds that met both goals: %ld of %zu\n", "sleep", long(met), sleep.rounds.size());
 }
 
 } // namespace
@@ -130,6 +200,7 @@
         std::printf("too few frames\n");
         return 1;
     }
+    reportRounds(spin, sleep);
     report("spin", spin);
     report("sleep", sleep);
     return 0;
